The table of route cases checks how many pieces a route has and which ones are told, but not the distance reported with each of them. A wrong distance would pass in any of those cases. Please have the table state and check the expected distance for every piece told. Also cover closed boundaries, branches, interleaved pieces and pieces lying wholly outside the area. Finally, show that writing each segment the other way round changes no result, and that a gap excused as leaving the area is told once a larger area contains its ends.

Each row of the `cas` table gives a name, the segment pairs, the number of pieces and the first segment of each piece told. The loop that reads it compares `r.morceaux`, then collects `m.segment` from `r.isoles` and compares that list with `k.isoles`. The other field of `t_morceau_isole`, `ecart_nm`, is never looked at there. A separate test does expect a value near 7.2 for one isolated piece, but that is a single layout, and the rows with outside ends or several told pieces say nothing about distance.

That matters because the distance is the harder half of the answer. The header defines it as the distance from the piece's ends to the nearest end of another piece, so it depends on the right ends being considered on both sides. A mistake such as measuring only from the piece's first segment, or only towards the previous piece, could leave the piece count and the told segments right. The rows already have the geometry that would expose it, so the cheapest fix is to let each row carry its expected distances.

I therefore add an `ecarts` field to `t_cas`, parallel to `isoles`, and fill it in every row, with an empty list where no piece is told. A separate table for distances would repeat the same pairs and could drift from the first one. Relying on a default for the missing field would be shorter, but a row that tells a piece and forgets its distance should fail. The loop therefore asserts that `r.isoles` and `k.ecarts` have the same size before indexing either.

The values follow from the coordinates. Consecutive points among `a` to `f` are 0.1 degree apart in both directions. That is 6 NM of latitude and, near 45 degrees, about 4.2 NM of longitude, so the distance is about 7.3 NM. In `deux_sorties` the piece told is the one from `e` to `f`, and the nearest end elsewhere is `b`, 0.3 degree away from `e` in both directions. That gives about 18 NM and 12.7 NM, hence 22.0. Under the present lines, a result of segment 1 with any distance at all passes this row; under the new ones it must lie within 0.3 NM of 22.0. I keep that tolerance because the existing distance test uses it, and it leaves room for a slightly different Earth radius.

The new rows cover shapes the table lacks. A closed boundary, `a` to `b` to `c` and back to `a`, has no free end, and a branch at `b` has more than two. Since segments whose ends meet belong to one piece, both must give one piece and nothing told. I leave out a closed loop standing beside another piece, because the header does not say clearly what the ends of a loop are, and I do not want a test to settle that by accident.

The interleaved row alternates the segments of two pieces: `a`-`b`, `e`-`f`, `b`-`c`, `d`-`e`. The second piece starts at segment 1, but its end nearest to the other piece is `d`, which comes from segment 3. The expected result is two pieces, segment 1 told, and 7.3 NM from `c` to `d`. Code that looked only at the ends of segment 1 would find 14.7 NM from `e` to `c`, so this row checks the distance in a way the tidy rows do not.

Two rows deal with a piece that lies wholly outside. With `a`-`x` then `y`-`z`, the join runs from `x` to `y`, both outside, so nothing is told. With `c`-`d` then `x`-`y`, whichever join is chosen starts inside the area, so one piece must be told. The header says the first segment's piece is never named, so it is segment 1, although that piece has more ends outside. The nearest ends are `d` and `x`, 1.6 degrees of latitude and 0.3 of longitude apart, which gives about 96.8 NM.

Direction is so far exercised by `en_desordre_et_a_l_envers`, which has one piece and tells nothing. I add a small helper, `a_l_envers`, that swaps the two points of each segment, and a test that runs every row both ways and compares the count, the told segments and the distances. Comparing the two results with each other keeps this test independent of the expected values, so a failure points at direction alone. Swapping points leaves the segment indices untouched, so no expectation has to be translated.

The last gap is the area itself. `sortie_et_retour` gives nothing told because `x` and `y` are north of 46 degrees, but the table uses the same square throughout. I add a test that takes `a`-`x` and `y`-`b`, checks that nothing is told in the square, then extends the area to 48 degrees north. Both pieces are now inside, so segment 1 must be told. The distance is again about 7.3 NM, because `a` and `b` are closer than `x` and `y`, which are about 14.5 NM apart.

Since the helper uses `std::swap`, I include `<utility>`, which the existing `std::pair` table wants as well. I avoid rows where two pieces tie for being named, since the header gives no rule for that choice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +37,35 @@
     std::vector<std::pair<t_coord, t_coord>> paires;
     std::size_t morceaux;
     std::vector<std::size_t> isoles; // first segment of each piece told
+    std::vector<double> ecarts;      // their distances, in nautical miles
 };
 
+// The same segments in the same order, each written from its other end.
+std::vector<t_segment> a_l_envers(std::vector<t_segment> r)
+{
+    for (t_segment& s : r)
+        std::swap(s.point1, s.point2);
+    return r;
+}
+
 const t_cas cas[] = {
-    {"dans_l_ordre", {{a, b}, {b, c}, {c, d}}, 1, {}},
-    {"en_desordre_et_a_l_envers", {{c, d}, {b, a}, {c, b}}, 1, {}},
-    {"un_trou_dans_la_zone", {{a, b}, {c, d}, {d, e}}, 2, {1}},
+    {"dans_l_ordre", {{a, b}, {b, c}, {c, d}}, 1, {}, {}},
+    {"en_desordre_et_a_l_envers", {{c, d}, {b, a}, {c, b}}, 1, {}, {}},
+    {"une_boucle", {{a, b}, {b, c}, {c, a}}, 1, {}, {}},
+    {"un_embranchement", {{a, b}, {b, c}, {b, d}}, 1, {}, {}},
+    {"un_trou_dans_la_zone", {{a, b}, {c, d}, {d, e}}, 2, {1}, {7.3}},
+    // The end nearest to the other piece, d, is not in the first segment.
+    {"morceaux_entremeles", {{a, b}, {e, f}, {b, c}, {d, e}}, 2, {1}, {7.3}},
     // Two pieces of one end outside each: the route went out and came back.
-    {"sortie_et_retour", {{a, x}, {y, b}}, 2, {}},
-    {"un_seul_bout_dehors", {{a, b}, {c, x}}, 2, {1}},
+    {"sortie_et_retour", {{a, x}, {y, b}}, 2, {}, {}},
+    {"sortie_sans_retour", {{a, x}, {y, z}}, 2, {}, {}},
+    {"un_seul_bout_dehors", {{a, b}, {c, x}}, 2, {1}, {7.3}},
+    // The first segment's piece is never told, even with no end outside.
+    {"le_second_tout_dehors", {{c, d}, {x, y}}, 2, {1}, {96.8}},
     // Two pieces that leave the area join outside; the piece inside needs a
     // join of its own, and is the one told.
-    {"deux_sorties", {{a, x}, {e, f}, {y, z}, {z, b}}, 3, {1}},
-    {"deux_pieces_d_un_bout_et_une_dedans", {{a, x}, {y, b}, {c, d}, {e, f}}, 4, {2, 3}},
+    {"deux_sorties", {{a, x}, {e, f}, {y, z}, {z, b}}, 3, {1}, {22.0}},
+    {"deux_pieces_d_un_bout_et_une_dedans", {{a, x}, {y, b}, {c, d}, {e, f}}, 4, {2, 3}, {7.3, 7.3}},
 };
 
 } // namespace
@@ -62,6 +79,9 @@
         for (const t_morceau_isole& m : r.isoles)
             isoles.push_back(m.segment);
         EXPECT_EQ(isoles, k.isoles) << k.nom;
+        ASSERT_EQ(r.isoles.size(), k.ecarts.size()) << k.nom;
+        for (std::size_t i = 0; i < k.ecarts.size(); ++i)
+            EXPECT_NEAR(r.isoles[i].ecart_nm, k.ecarts[i], 0.3) << k.nom;
     }
 }
 
@@ -71,6 +91,34 @@
     const t_coupures r = coupures_route(segments({{a, b}, {c, d}}), zone_carree());
     ASSERT_EQ(r.isoles.size(), 1u);
     EXPECT_NEAR(r.isoles[0].ecart_nm, 7.2, 0.3);
+}
+
+TEST(morceaux_route, le_sens_des_segments_ne_change_rien)
+{
+    for (const t_cas& k : cas) {
+        const t_coupures r = coupures_route(segments(k.paires), zone_carree());
+        const t_coupures inverse = coupures_route(a_l_envers(segments(k.paires)), zone_carree());
+        EXPECT_EQ(inverse.morceaux, r.morceaux) << k.nom;
+        ASSERT_EQ(inverse.isoles.size(), r.isoles.size()) << k.nom;
+        for (std::size_t i = 0; i < r.isoles.size(); ++i) {
+            EXPECT_EQ(inverse.isoles[i].segment, r.isoles[i].segment) << k.nom;
+            EXPECT_NEAR(inverse.isoles[i].ecart_nm, r.isoles[i].ecart_nm, 0.01) << k.nom;
+        }
+    }
+}
+
+TEST(morceaux_route, une_sortie_n_en_est_plus_une_dans_une_zone_plus_grande)
+{
+    const std::vector<t_segment> route = segments({{a, x}, {y, b}});
+    EXPECT_TRUE(coupures_route(route, zone_carree()).isoles.empty());
+    // Up to 48 degrees north x and y are inside too: the gap is told.
+    t_zone grande = zone_carree();
+    grande.etendre({48.0f, 6.0f});
+    const t_coupures r = coupures_route(route, grande);
+    EXPECT_EQ(r.morceaux, 2u);
+    ASSERT_EQ(r.isoles.size(), 1u);
+    EXPECT_EQ(r.isoles[0].segment, 1u);
+    EXPECT_NEAR(r.isoles[0].ecart_nm, 7.3, 0.3); // a to b, closer than x to y
 }
 
 TEST(morceaux_route, la_zone_est_l_etendue_des_limites_sinon_des_points)
